The pool benchmark only measures one pattern: the whole crowd is taken, then given back in the same order before the frame runs, so no copy is ever out during a frame. In play most of a crowd stays out while a few units in scattered places are replaced. We want that situation measured too, at crowds of 100 and 500, with its own zero-allocation goal at 500. The reported time per copy also mixes pool work with the frame, so please report the pool's share separately. Existing benchmark names, the existing goal and its text should stay.

The benchmark has one workload. The `cycle` lambda takes `crowd` copies, walks `taken` from front to back calling `Clear()` on each, and empties the vector. Only then does the loop call `loop.Tick(0.02f)`. So at the moment of every measured frame all copies are back in the pool, and the frame runs over a scene in which nobody from the crowd is active.

That is the easiest case for the pool. The used list is a vector of slots in which a returned copy leaves a hole, and holes are squeezed out when the slots run out. If everything is returned every cycle, a squeeze never has to move a surviving copy past a hole. The case the list is designed for, a few holes scattered among many live entries, never occurs here, and that is also the case where the promise not to touch the heap deserves a check.

The second weakness is the figure itself. `ns/copy` divides the whole elapsed time, `Tick` included, by the crowd. While nobody is out during the frame that is tolerable, but with most of a crowd standing, the frame also runs an `Update` for each standing `Walker`. Dividing that by a small number of replaced copies would say very little about the pool. The new workload therefore needs a figure for the pool work alone, and the old one benefits from it too.

I keep one body for both workloads, `RunCycles`, which receives the number of copies that stay out and the number exchanged per cycle. Copying the function would duplicate the scene and pool setup, and the two copies could drift apart. Adding a second argument to `BM_PoolCycle` would avoid the helper, but it would change the registered names from `BM_PoolCycle/500` to something longer, and any saved comparison by name or filter anchored to the full name would stop matching. Two thin benchmark functions over a shared body avoid both problems.

A cycle first takes `turnover` copies and then gives back the same number. With `standing` at 0 this is exactly the present sequence, and I keep the front-to-back return there so that `BM_PoolCycle` still measures what it does today. With a standing crowd, each return picks an index with `std::minstd_rand`, swaps that entry with the last one, clears it and pops it. The swap keeps the removal from `taken` constant-time, so the benchmark's own bookkeeping adds little to the pool's time. The default seed makes the sequence of victims the same for every run with the same iteration count.

Taking before returning also matters for the size of the pool. The peak number of copies out is `standing + turnover`, which equals `crowd`, so the existing `taken.reserve` is still sufficient and the pool grows to the same size as before. Because all the takes come before all the returns, no copy can be handed out twice within one cycle.

The warm-up has to change as well. Three cycles are enough when each one moves the whole crowd, but three cycles of a tenth would replace less than a third of it. I express the length as `3 * crowd / turnover`. For `BM_PoolCycle/500` that is 3 * 500 / 500, still 3 cycles. For the new workload at 500 it is 3 * 500 / 50, so 30 cycles, in which 1500 copies are exchanged. The slot vector, the free list and the scene's lists should then probably have reached their final capacity before counting begins.

To put numbers on the workload, take a crowd of 500. Today 500 copies go out, 500 come back, and 0 are out when `Tick` runs. In `BM_PoolTurnover/500`, 450 copies are handed out once before the warm-up; each cycle then takes 50 more, reaching 500, and returns 50 from anywhere in the crowd, so 450 are out during every frame. At 100 the corresponding numbers are 90 standing and 10 exchanged.

For the timing, suppose a full cycle of 500 copies takes 100000 ns, of which 60000 ns is spent in `cycle()`. The present code reports only `ns/copy` as 200. The new code reports the same 200 and, next to it, `pool-ns/copy` as 120. Both divide by `turnover`, which equals the crowd in the old workload, so the existing counter keeps its meaning. The two extra clock reads per iteration fall inside the total, but they are spread over at least ten copies.

The heap goal is recorded for both workloads when the crowd is 500. The existing goal text moves unchanged into `BM_PoolCycle`, and the new workload passes its own name so that the two results can be told apart. The condition remains `allocations == 0` over cycle and frame together. This makes the program stricter: an allocation in the turnover workload now counts as a missed goal, and `bench::Main` exits with 1 for that. It is the intended effect, since the pool manager promises allocation-free steady use without limiting it to full returns.

The remaining concern is lifetime. `taken` now holds raw pointers across frames, which game code should avoid, but the pool never destroys a copy and nothing else here does, so they stay valid until the scene goes away. The standing copies are still out at that point and the scene frees them together with everything else it owns. What the benchmark should pin down is zero allocations per cycle in both workloads at 500; I leave the times as plain counters, because a fixed time limit would depend on the machine.

@@ -1,6 +1,7 @@
-// Pool hand-out and return in a steady state: a crowd's worth of unit copies taken, moved under
-// an arena, and given back every cycle, one frame per cycle (its cost is part of the figure). Once the pool has grown to the crowd's size, a cycle must
-// not touch the heap.
+// Pool hand-out and return in a steady state, one frame per cycle: a crowd's worth of unit copies
+// taken, moved under an arena and given back, or a tenth of a crowd replaced while the rest stays
+// out. ns/copy includes the frame; pool-ns/copy is the taking and giving back alone. Once the pool
+// has grown to the crowd's size, a cycle must not touch the heap.
 #include "engine/core/Core.h"
 #include "engine/loop/Loop.h"
 #include "game/foundation/PoolDatas.h"
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -26,9 +29,12 @@
     void Update() override { ++updates; }
 };
 
-void BM_PoolCycle(benchmark::State& state)
+// Every cycle takes `turnover` copies and then gives as many back, while `standing` copies stay
+// out. With nobody standing they come back in the order they were taken; otherwise from scattered
+// places in the crowd, as units fall in play. `target` names the heap goal of a crowd of 500.
+void RunCycles(benchmark::State& state, int standing, int turnover, const char* target)
 {
-    const int crowd = static_cast<int>(state.range(0));
+    const int crowd = standing + turnover;
     Time::Reset();
     Scene prefabs("prefabs");
     prefabs.SuspendLifecycle();
@@ -53,44 +59,85 @@
 
     std::vector<PoolObject*> taken;
     taken.reserve(static_cast<std::size_t>(crowd));
-    auto cycle = [&] {
-        for (int i = 0; i < crowd; ++i)
+    auto take = [&](int count) {
+        for (int i = 0; i < count; ++i)
         {
             PoolObject* copy = pool->Get<PoolObject>(false);
             copy->transform()->SetParent(arena, false);
             copy->transform()->SetLocalPosition({static_cast<float>(i), 0.0f, 0.0f});
             taken.push_back(copy);
         }
+    };
+    std::minstd_rand pick; // default seed: the same sequence of copies every time
+    auto giveBackScattered = [&] {
+        for (int i = 0; i < turnover; ++i)
+        {
+            std::swap(taken[pick() % taken.size()], taken.back());
+            taken.back()->Clear();
+            taken.pop_back();
+        }
+    };
+    auto cycle = [&] {
+        take(turnover);
+        if (standing > 0)
+        {
+            giveBackScattered();
+            return;
+        }
         for (PoolObject* copy : taken)
             copy->Clear();
         taken.clear();
     };
-    for (int i = 0; i < 3; ++i)
+    take(standing);
+    // Warm up until three crowds' worth of copies has been exchanged.
+    for (int i = 0; i < 3 * crowd / turnover; ++i)
     {
         cycle();
         loop.Tick(0.02f);
     }
 
     uint64_t allocations = 0;
+    std::chrono::steady_clock::duration poolTime{};
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         bench::AllocationScope scope;
+        const auto cycleStart = std::chrono::steady_clock::now();
         cycle();
+        poolTime += std::chrono::steady_clock::now() - cycleStart;
         // A frame between cycles, as in play: the scene compacts its update list there.
         loop.Tick(0.02f);
         allocations += scope.Count();
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     const double cycles = static_cast<double>(state.iterations());
-    state.counters["ns/copy"] = ns / cycles / crowd;
+    const double poolNs = std::chrono::duration<double, std::nano>(poolTime).count();
+    state.counters["ns/copy"] = ns / cycles / turnover;
+    state.counters["pool-ns/copy"] = poolNs / cycles / turnover;
     state.counters["allocs/cycle"] = static_cast<double>(allocations) / cycles;
     if (crowd == 500)
-        bench::RecordTarget("pool hand-out and return allocations per cycle of 500 copies",
+        bench::RecordTarget(target,
                             bench::Format(static_cast<double>(allocations) / cycles, "", 2), "0", allocations == 0);
     Scene::SetActive(nullptr);
 }
+
+// The whole crowd out and back every cycle.
+void BM_PoolCycle(benchmark::State& state)
+{
+    RunCycles(state, 0, static_cast<int>(state.range(0)),
+              "pool hand-out and return allocations per cycle of 500 copies");
+}
 BENCHMARK(BM_PoolCycle)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// A tenth of the crowd replaced every cycle; the rest stays out and is updated by the frame.
+void BM_PoolTurnover(benchmark::State& state)
+{
+    const int crowd = static_cast<int>(state.range(0));
+    const int turnover = crowd / 10;
+    RunCycles(state, crowd - turnover, turnover,
+              "pool allocations per cycle replacing 50 of a crowd of 500 copies");
+}
+BENCHMARK(BM_PoolTurnover)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
